The code that works out where an optional screenshot or PDF goes is written out twice in this test file, once for screen pictures and once for printouts. Keep the folder handling and file naming in one place, so the two cannot drift apart. The files written must stay the same.

Both `snap` and the loop in `printouts` can leave files for a person to look at, and both do the same preparation. Each reads an environment variable, does nothing when it is empty, creates the folder with `QDir().mkpath`, and joins the folder, a name, `engineName(m_tdb->engine())` and an extension. Apart from the spelling of the separators, the differences are the variable, the name and the extension. The engine part of the name probably matters most, because the same tests can run on both SQLite and PostgreSQL, and without it one pass would overwrite the files of the other. That rule currently has to be kept right in two places.

I put the shared part into a private member, `artefactPath`, next to `snap`. It takes the variable, the name and the suffix, and returns the full path, or an empty string when no folder is given. It is a member because it needs `m_tdb` for the engine. I also considered one helper that takes a callback and does the writing too. However, a picture is written with `QPixmap::save` after a resize and a PDF with `SaveReportPdf`, so a callback would add more than it saves. With a returned path, each caller keeps its own way of writing.

With `WARDEX_PDF_DIR` set to `/tmp/out`, the present loop writes the `supplier-ledger` case to `/tmp/out/supplier-ledger-`, followed by the engine name and `.pdf`. `artefactPath("WARDEX_PDF_DIR", c.file, ".pdf")` builds the same string. With `WARDEX_SCREENSHOTS` unset, `snap` returns before it resizes the screen. It still does, because the path comes back empty and the check stands before `resize`.

A variable that is set but empty behaves like an unset one, both now and afterwards, since `qEnvironmentVariable` gives an empty string in both cases. The folder is still created just before a file is about to go into it. No assertion depends on these files, so I see no need for a new test case. The existing checks on the printout texts stay as they are.

@@ -76,15 +76,24 @@
 
 private:
     Database& db() { return m_tdb->db(); }
+    // Where a file to look at goes: name, engine and suffix in the folder that the environment
+    // variable gives, created when missing. Empty when the variable is not set.
+    QString artefactPath(const char* variable, const QString& name, const QString& suffix)
+    {
+        const QString dir = qEnvironmentVariable(variable);
+        if (dir.isEmpty())
+            return {};
+        QDir().mkpath(dir);
+        return dir + '/' + name + '-' + engineName(m_tdb->engine()) + suffix;
+    }
     // With WARDEX_SCREENSHOTS set, a picture of the screen is written there.
     void snap(QWidget& screen, const QString& name)
     {
-        const QString dir = qEnvironmentVariable("WARDEX_SCREENSHOTS");
-        if (dir.isEmpty())
+        const QString path = artefactPath("WARDEX_SCREENSHOTS", name, ".png");
+        if (path.isEmpty())
             return;
-        QDir().mkpath(dir);
         screen.resize(1200, 700);
-        screen.grab().save(dir + "/" + name + "-" + engineName(m_tdb->engine()) + ".png");
+        screen.grab().save(path);
     }
     Session& session() { return m_tdb->session(); }
     // Every line gets the same expiry and a retail price of 1.2 × tp.
@@ -555,11 +564,9 @@
         const QStringList texts = pages.pages.first().texts();
         for (const QString& e : c.expected)
             QVERIFY2(texts.contains(e), qPrintable(c.file + ": " + e + " in " + texts.join('|')));
-        const QString dir = qEnvironmentVariable("WARDEX_PDF_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            SaveReportPdf(pages, dir + '/' + c.file + '-' + engineName(m_tdb->engine()) + ".pdf");
-        }
+        const QString path = artefactPath("WARDEX_PDF_DIR", c.file, ".pdf");
+        if (!path.isEmpty())
+            SaveReportPdf(pages, path);
     }
 }
 
